The command line tests pick the rules of kal_con or kal_ini from the program name in each table row. Today any name other than "kal_con" selects the kal_ini rules, so a misspelt row silently checks the wrong program and can still pass. A typo could leave kal_con untested without anyone noticing. A row whose program name is neither kal_con nor kal_ini should fail and show the name it used. The selection itself should also be covered by test rows for both correct names and for some near misses. What the existing rows expect must stay the same.

The weak point is specOf, the helper that turns the program column of a test row into a kal::CommandLineRules value. It compares the name with "kal_con" and returns kal::monitorCommandLine() on a match. For everything else it returns kal::configCommandLine(). The comment above it admits the consequence: a misspelt program column quietly tests kal_ini. The cause is that a two-way conditional has to give some answer for every string, although only two strings are meaningful here.

The effect is easiest to see with the name "kal_kon" and no further arguments. Under the present lines, specOf("kal_kon") yields the kal_ini rules, and outcome() hands them to kal::parseCommandLine together with a list that holds only "kal_kon". Neither program has anything to complain about when it is started without arguments, so a row that expects an ordinary start most likely passes. The person who wrote the row believes that kal_con is covered, while its rules were never consulted.

helpFitsATerminal() is even more exposed, because it uses the name only to obtain the rules and then builds the text with kal::helpText(rules). With "kal_kon" it would measure the kal_ini help text, find it in order, and report success under a label that suggests the monitor. The opposite typo, "kal_inni", selects the right rules today, but only by luck. It should be rejected as well, because the table would still contain a name that belongs to no program.

I want specOf to be able to say that it knows no rules for a name. Returning std::optional<kal::CommandLineRules> expresses exactly that: the monitor's rules for "kal_con", the configuration program's rules for "kal_ini", and std::nullopt for any other string. The command line header already uses std::optional for answerHelpOrVersion, so the type fits the language version and the style of the code base. I include <optional> directly all the same, since the test now names the type itself.

One alternative is to put a QVERIFY2 or a QFAIL inside specOf. These macros leave the surrounding function with a plain return, which does not compile in a function that returns a value. Even in a void helper they would only leave the helper, and the calling test would carry on with useless rules. The check therefore belongs in the test functions, where the return really ends the row.

Another alternative is qFatal or an assertion for an unknown name. That would stop the whole test program at the first typo, hide the results of all rows after it, and, in the case of Q_ASSERT, vanish from release builds. A failing row is the proportionate reaction: it names the row, the others still run, and the run as a whole counts as failed. Replacing the string column by an enum would exclude typos altogether, but outcome() also passes the name as the first argument, so each row would then need a conversion back to text.

Both callers have to change with the return type. In outcome() I fetch the rules first, verify rules.has_value(), and only then dereference the optional for kal::parseCommandLine. In helpFitsATerminal() I verify in the same way and then copy the value into the existing local variable rules, so the code below it keeps working with a plain kal::CommandLineRules. The order matters in both places, because dereferencing an empty optional is undefined behaviour.

The failure message should contain the offending name, since the row label alone may look perfectly correct. A small helper, unknownProgram, builds that text for both callers, so they cannot drift apart. It puts the name in quotation marks, which makes a trailing blank visible. With "kal_kon", the new lines make the row fail with a message that the program column names neither kal_con nor kal_ini, followed by "kal_kon". With "kal_con" the same lines select kal::monitorCommandLine() as before.

The selection deserves its own table, because otherwise nothing would notice if somebody later brought the fallback back. The new test programNamePicksRules has one row for each correct name and five rows for names that must yield no rules: "kal_kon", "kal_inni", "KAL_CON", "kal_con " with a trailing blank, and the bare prefix "kal_". Comparing a QString with a QLatin1String is exact and case-sensitive, so all five fall through to std::nullopt. Under the present lines all five would receive the kal_ini rules.

For the two correct names it is not enough to check that some rules come back, because swapped branches would pass such a check. I therefore compare rules->program with the requested name. I also compare rules->runsDespiteWrongCall with an expected value, which is true for kal_con and false for kal_ini. This is the most important difference between the two programs: the monitor protects the machine and keeps running after a wrong call, whereas the configuration program ends with kWrongCallExitCode. The rows for unknown names need some value in that column too, but the test returns before it uses the value, and a comment says that the column counts only for known names.

The comments need attention as well. The one above specOf describes the fallback and becomes false, so it has to describe the new contract instead. The class comment speaks of the parser checks and a layout check of the help text, and it should mention the check of the program names too.

Nothing changes for the programs themselves, since only test code is involved. Rows that name kal_con or kal_ini correctly receive the same rules as today, and the comparisons after the new verification stay as they are. What remains to be confirmed when the tests are built is that configCommandLine() really fills in the program field with "kal_ini". The header documents the field with the example "kal_con", so this is probably the case.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Table-driven checks of kal::parseCommandLine for both programs, plus a layout check of the
-// generated help text.
+// generated help text and a check that the program names in the tables pick the right rules.
 class TstCommandLine : public QObject {
     Q_OBJECT
 
@@ -15,15 +17,28 @@
     void outcome();
     void helpFitsATerminal_data();
     void helpFitsATerminal();
+    void programNamePicksRules_data();
+    void programNamePicksRules();
 };
 
 namespace {
 
-// Any name other than "kal_con" selects the kal_ini rules, so a misspelt program column quietly
-// tests kal_ini.
-kal::CommandLineRules specOf(const QString& program)
-{
-    return program == QLatin1String("kal_con") ? kal::monitorCommandLine() : kal::configCommandLine();
+// The rules of the program with exactly this name, or nothing for any other name. A test that needs
+// the rules has to fail on nothing, so that a misspelt program column cannot pass unnoticed.
+std::optional<kal::CommandLineRules> specOf(const QString& program)
+{
+    if (program == QLatin1String("kal_con"))
+        return kal::monitorCommandLine();
+    if (program == QLatin1String("kal_ini"))
+        return kal::configCommandLine();
+    return std::nullopt;
+}
+
+// The failure message for a row whose program name has no rules. The quotation marks make stray
+// blanks visible.
+QString unknownProgram(const QString& program)
+{
+    return QStringLiteral("The program column names neither kal_con nor kal_ini: \"%1\"").arg(program);
 }
 
 } // namespace
@@ -135,8 +150,10 @@
     QFETCH(QStringList, errLines);
     QFETCH(bool, minimized);
 
+    const std::optional<kal::CommandLineRules> rules = specOf(program);
+    QVERIFY2(rules.has_value(), qPrintable(unknownProgram(program)));
     // The program name goes first, as argv[0] would, and the test arguments follow it.
-    const kal::CommandLine call = kal::parseCommandLine(specOf(program), QStringList{program} + args);
+    const kal::CommandLine call = kal::parseCommandLine(*rules, QStringList{program} + args);
     QCOMPARE(call.endNow, endNow);
     // exitCode is checked only when the program ends. For runs that continue, the column is
     // ignored.
@@ -165,7 +182,9 @@
 void TstCommandLine::helpFitsATerminal()
 {
     QFETCH(QString, program);
-    const kal::CommandLineRules rules = specOf(program);
+    const std::optional<kal::CommandLineRules> found = specOf(program);
+    QVERIFY2(found.has_value(), qPrintable(unknownProgram(program)));
+    const kal::CommandLineRules rules = *found;
     const QString help = kal::helpText(rules);
     // Each line is checked on its own, so a failure prints the line that is too wide.
     for (const QString& line : help.split(QLatin1Char('\n')))
@@ -182,6 +201,39 @@
         QVERIFY(help.contains(QLatin1String("\n  --") + o.names().constFirst()));
 }
 
+// known says whether the name has rules at all. runsDespiteWrongCall tells the two programs apart
+// and is read only for known names.
+void TstCommandLine::programNamePicksRules_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("runsDespiteWrongCall");
+
+    QTest::newRow("kal_con runs despite a wrong call") << "kal_con" << true << true;
+    QTest::newRow("kal_ini refuses a wrong call") << "kal_ini" << true << false;
+    // Near misses must not fall back to the rules of either program.
+    QTest::newRow("misspelt kal_con") << "kal_kon" << false << false;
+    QTest::newRow("misspelt kal_ini") << "kal_inni" << false << false;
+    QTest::newRow("upper case") << "KAL_CON" << false << false;
+    QTest::newRow("trailing blank") << "kal_con " << false << false;
+    QTest::newRow("common prefix only") << "kal_" << false << false;
+}
+
+void TstCommandLine::programNamePicksRules()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, known);
+    QFETCH(bool, runsDespiteWrongCall);
+
+    const std::optional<kal::CommandLineRules> rules = specOf(program);
+    QCOMPARE(rules.has_value(), known);
+    if (!known)
+        return;
+    // Both checks together notice swapped rules, not just missing ones.
+    QCOMPARE(rules->program, program);
+    QCOMPARE(rules->runsDespiteWrongCall, runsDespiteWrongCall);
+}
+
 // A GUI-less main is enough because parsing and help text need no widgets.
 QTEST_GUILESS_MAIN(TstCommandLine)
 #include "tst_commandline.moc"
